The read-aloud and review tests check their cases in chains. The review's button rows share one window, so a row's expected counter depends on the presses of the rows before it, and one failure spoils those that follow. No row can be run alone. Closing is tried only in the pause after the first word.

Make each end-of-text, closing and button case a separately reported test on fresh windows. Cover closing after every word of the sentence, a two-word review, and the position shown for each word. Reopening within one run must stay checked. Renaming the affected tests is fine.

The button test keeps a table of six rows and walks it on one window. The variable `open` remembers the word count of the last row, and the window is unloaded and opened again only when that count changes. A row therefore does not say how its state is reached. It only says which single button is pressed after whatever the earlier rows have done.

The row called "back" shows the problem. It has 3 words, presses `Command6` and expects "2 / 3". That is correct only because the two rows above it have each pressed `Command2`, which brings the review to the third word. If the first press of `Command2` did not move the review on, the "last" row would see "2 / 3" instead of "3 / 3" and the "back" row would see "1 / 3" instead of "2 / 3". One fault would then be reported under three names, and two of them would point at the wrong place.

The end-of-text test has a milder form of the same weakness. Its three rows assign `ViewedLesson`, `CurrentLesson` and `CurrentStep` before each reading, so their progress does not leak. They are still one test, so a crash in the first row hides the other two, and no row can be selected by a filter. The combination of an earlier lesson and a text without Chinese is also absent from the table.

The closing test tries one moment only, 1000 ms into the reading, when the first word has been spoken. The sentence has three more words, and each reaches its pause differently: one through a damaged recording, one without any recordings, and one without pinyin. A pause that closes properly after an ordinary word does not show that the other three do.

I use GoogleTest's value-parameterised tests for all three tables. The simpler alternative is to keep the loops and unload the windows at the top of every row. That would cure the dependence between button rows, but each table would still be one reported test, and the message boxes and the clock would be shared across rows. With `TEST_P`, every row gets the fixture's own set-up, and the row's name appears in the test's name.

A generated name may hold only letters, digits and underscores, so the row names change from phrases such as "at the frontier" to `AtTheFrontier`. A small functor, `CaseName`, returns that name for all three tables. Each row type also has a `PrintTo`. Without it GoogleTest prints the raw bytes of the struct, which contain pointers and differ from run to run, and that would make the listed tests unstable for any tool that reads the list.

For the buttons, a row now holds the whole sequence of presses from a freshly opened window. "Back" becomes `Command2`, `Command2`, `Command6` with 3 words. Opening shows "1 / 3", the presses give "2 / 3", "3 / 3" and "2 / 3", and the row expects "2 / 3" with the sound file `ma1.wav`. That is the same expectation as today, but the row carries its own route to it. I keep the 2000 ms advance before each press, so every press comes at the same distance from the previous word as it does now.

With independent rows, a few more cases cost one line each. Going forward once and back once should show "1 / 3" again with `Command6` disabled. A lesson of two words covers "1 / 2", where only `Command2` is enabled of the two movement buttons, and "2 / 2", where only `Command6` is. The table today knows only lessons of three, one and no words. Two words is the smallest lesson in which both ends exist and no middle does.

The counter alone does not prove that the right word is on show. Each row therefore names the word by its number, and the test compares `CurrentWord`, the Chinese label and the English label with the lesson's lists. For a lesson without words I make no claim about those labels, because nothing settles what they should hold. That row keeps the existing check that the related list is empty.

Splitting the loops would quietly lose one thing they do prove, namely that a window can be opened again in the same run. I do not want to weaken that. The end-of-text test therefore reads its text twice within each case, assigning the progress again before each reading. A separate review test opens lessons of 3, 1 and 0 words one after another and expects "1 / 3", "1 / 1" and "0 / 0 ", the last with its trailing space.

The moments for closing follow from the pace. For the first word, `hao3` starts at 400 ms and lasts 500 ms, and the pause is 3000 ms, so the second word comes at about 3900 ms. A further 3200 ms brings 老师 by 7100 ms, which is still selected 2800 ms later, and 们 is selected by 10100 ms and has its own pause. I therefore choose 1000, 5000, 8000 and 11000 ms, all well inside a pause, so that no case rests on an exact boundary.

Take the 5000 ms case as an example. The present test never reaches it, since it closes at 1000 ms with 你好 selected. The new case first confirms that 谢谢 is selected and nothing is playing, so a change of pace would fail there and not pass as some other situation. Then it answers the same two questions, waits the same 20000 ms and expects two boxes and step 6. I also check that `CurrentLesson` is still 3, because a finished lesson would move the lesson number as well as the step.

The pace test stays one test, because it describes one continuous timeline and its order is the point. It does check positions unevenly, though: the label is compared for 你好 and 们, `SelStart` for 你好 and 谢谢, and 老师 has neither. A helper in the fixture now compares the selected text, its start and the label together. If 你 stands at position `at`, then 老师 starts at `at + 5` and the label must begin with `at + 6`, since 你好, the comma and 谢谢 take five characters.

I leave the related list unchecked for 们, as it is today, because I would have to confirm first what the list holds for a word without pinyin. The cost of the whole change is more fixture set-ups, since each row now builds its own windows. The clock is manual, so the longer waits add no real time. Anyone who filters by the three old test names has to use the new ones.

@@ -12,6 +12,9 @@
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "AppState.h"
 #include "Background.h"
@@ -34,6 +37,14 @@
 #include "WavePlayer.h"
 
 namespace {
+
+// Names each test of a table after its row (letters and digits only).
+struct CaseName {
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 class ReadAloudWindows : public StudyWindowFixture {
 protected:
@@ -79,6 +90,16 @@
             words << Related()->SubItem(row, 1);
         return words;
     }
+    // word is selected, its first character at start (0-based), and Label1 shows its 1-based
+    // position over the text length.
+    void ExpectSelected(const QString& word, int start) const
+    {
+        SCOPED_TRACE(word.toStdString());
+        EXPECT_EQ(Box()->SelText(), word);
+        EXPECT_EQ(Box()->SelStart(), start);
+        EXPECT_EQ(Get<QLabel>("Text", "Label1")->text(),
+            QStringLiteral("%1/%2").arg(start + 1).arg(Box()->Text().size()));
+    }
     void Gone() const { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 };
 
@@ -91,12 +112,8 @@
     playback->click();
     EXPECT_FALSE(playback->isEnabled());
 
-    const QString text = Box()->Text();
-    const int at = int(text.indexOf(u"你好，"_qs));
-    EXPECT_EQ(Box()->SelText(), u"你好"_qs);
-    EXPECT_EQ(Box()->SelStart(), at);
-    // Label1 shows the selected word's 1-based position over the text length.
-    EXPECT_EQ(Get<QLabel>("Text", "Label1")->text(), QStringLiteral("%1/%2").arg(at + 1).arg(text.size()));
+    const int at = int(Box()->Text().indexOf(u"你好，"_qs));
+    ExpectSelected(u"你好"_qs, at);
     EXPECT_EQ(RelatedWords(), QStringList{u"你好"_qs});
     EXPECT_EQ(Playing(), "Phonetic Symbols/N/ni3.wav");
     // 你好 plays ni3, then hao3 at 400 ms. The learner's three seconds follow the spoken word, so
@@ -110,15 +127,14 @@
 
     // The next word: its damaged first recording is passed over.
     Clock::Advance(200);
-    EXPECT_EQ(Box()->SelText(), u"谢谢"_qs);
     // 谢谢 starts three characters on, after 你好 and the comma. Its xie4 file is junk, so xie1 plays.
-    EXPECT_EQ(Box()->SelStart(), at + 3);
+    ExpectSelected(u"谢谢"_qs, at + 3);
     EXPECT_EQ(Playing(), "Phonetic Symbols/X/xie1.wav");
     EXPECT_EQ(RelatedWords(), QStringList{u"谢谢"_qs});
 
     // 老师 has no recordings at all: straight to the pause (xie1 ends near 4000 ms).
     Clock::Advance(3200);
-    EXPECT_EQ(Box()->SelText(), u"老师"_qs);
+    ExpectSelected(u"老师"_qs, at + 5);
     EXPECT_EQ(Playing(), QString());
     EXPECT_EQ(RelatedWords(), QStringList{u"老师"_qs});
     Clock::Advance(2800);
@@ -126,9 +142,8 @@
 
     // 们 has no pinyin: nothing to speak, and still the reading goes on after the pause.
     Clock::Advance(200);
-    EXPECT_EQ(Box()->SelText(), u"们"_qs);
     // 们 is the eighth character counted from 你, 0-based at + 7, so Label1 shows at + 8.
-    EXPECT_EQ(Get<QLabel>("Text", "Label1")->text(), QStringLiteral("%1/%2").arg(at + 8).arg(text.size()));
+    ExpectSelected(u"们"_qs, at + 7);
     Clock::Advance(2800);
     // The closing message comes 3000 ms after 们 was selected, and the related list is emptied
     // then.
@@ -140,24 +155,33 @@
     EXPECT_EQ(Forms::Find<Expressions_Related>()->RowCount, 0);
 }
 
-TEST_F(ReadAloudWindows, TheEndOfTheTextFinishesTheTaskAndClosesTheWindow)
-{
-    struct Case {
-        const char* name;
-        qint16 viewed;
-        QString chinese;
-        // For 好 this is 500 ms of hao3, the 3000 ms pause and a 100 ms margin; a text without
-        // Chinese ends at once.
-        int readFor; // ms until the end of the text
-        bool recorded;
-    };
-    const Case cases[] = {
-        {"at the frontier", 3, u"1.好。"_qs, 500 + 3000 + 100, true},
-        {"an earlier lesson", 2, u"1.好。"_qs, 500 + 3000 + 100, false},
-        {"a text without Chinese, at the frontier", 3, QStringLiteral("1. OK."), 0, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+struct EndCase {
+    const char* name;
+    qint16 viewed;
+    QString chinese;
+    // For 好 this is 500 ms of hao3, the 3000 ms pause and a 100 ms margin; a text without
+    // Chinese ends at once.
+    int readFor; // ms until the end of the text
+    bool recorded;
+
+    friend void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const EndCase EndCases[] = {
+    {"AtTheFrontier", 3, u"1.好。"_qs, 500 + 3000 + 100, true},
+    {"AnEarlierLesson", 2, u"1.好。"_qs, 500 + 3000 + 100, false},
+    {"WithoutChineseAtTheFrontier", 3, QStringLiteral("1. OK."), 0, true},
+    {"WithoutChineseInAnEarlierLesson", 2, QStringLiteral("1. OK."), 0, false},
+};
+
+class ReadAloudEnd : public ReadAloudWindows, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(ReadAloudEnd, FinishesTheTaskAndClosesTheWindow)
+{
+    const EndCase& c = GetParam();
+    // Read twice in one run: the windows open again after they have closed themselves.
+    for (const char* reading : {"first reading", "second reading"}) {
+        SCOPED_TRACE(reading);
         State().ViewedLesson = c.viewed;
         State().CurrentLesson = 3;
         State().CurrentStep = 6;
@@ -181,14 +205,36 @@
     }
 }
 
-TEST_F(ReadAloudWindows, ClosingDuringThePauseStopsEverything)
-{
+INSTANTIATE_TEST_SUITE_P(Texts, ReadAloudEnd, ::testing::ValuesIn(EndCases), CaseName());
+
+// A moment well inside the pause after each word of the fixture's sentence.
+struct PauseCase {
+    const char* name;
+    int at; // ms from the start of the reading
+    QString word;
+
+    friend void PrintTo(const PauseCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const PauseCase PauseCases[] = {
+    {"FirstWord", 1000, u"你好"_qs},
+    {"WordWithADamagedRecording", 5000, u"谢谢"_qs},
+    {"WordWithoutRecordings", 8000, u"老师"_qs},
+    {"LastWordWithoutPinyin", 11000, u"们"_qs},
+};
+
+class ReadAloudPauses : public ReadAloudWindows, public ::testing::WithParamInterface<PauseCase> {};
+
+TEST_P(ReadAloudPauses, ClosingStopsEverything)
+{
+    const PauseCase& c = GetParam();
     OpenStep(6);
     Get<QPushButton>("Text", "Command2")->click();
-    // At 1000 ms the first word has been spoken and the pause runs. OK on the close question
-    // stays, Cancel closes both windows, and 20 s later nothing has played and nothing has been
-    // recorded.
-    Clock::Advance(1000);
+    // The word has had its turn and the pause runs. OK on the close question stays, Cancel
+    // closes both windows, and 20 s later nothing has played and nothing has been recorded.
+    Clock::Advance(c.at);
+    EXPECT_EQ(Box()->SelText(), c.word);
+    EXPECT_EQ(Playing(), QString());
     m_boxes->Answer(MsgBox::Ok); // stay and finish
     Get<QPushButton>("Text", "Command1")->click();
     EXPECT_TRUE(Forms::IsLoaded(QStringLiteral("Text")));
@@ -201,7 +247,10 @@
     EXPECT_EQ(Playing(), QString());
     EXPECT_EQ(m_boxes->Boxes().size(), 2) << "only the two questions";
     EXPECT_EQ(State().CurrentStep, 6);
-}
+    EXPECT_EQ(State().CurrentLesson, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, ReadAloudPauses, ::testing::ValuesIn(PauseCases), CaseName());
 
 TEST_F(ReadAloudWindows, ARelatedRowIsSpokenWhenNothingElsePlays)
 {
@@ -305,52 +354,86 @@
     EXPECT_EQ(RelatedWords(), QStringList{u"好"_qs}) << "its character; the word itself has the same meaning";
 }
 
-TEST_F(NewwordsReview, TheButtonsFollowTheWord)
+struct ButtonCase {
+    const char* name;
+    int words;
+    std::vector<const char*> presses; // pressed in turn once the first word has come
+    int word;                         // number of the word then shown; 0: none
+    const char* counter;
+    bool previous, next, playback, list;
+    const char* sound;
+
+    friend void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// 吗, the second word, has a neutral tone and plays its first-tone file.
+const ButtonCase ButtonCases[] = {
+    {"FirstOfThree", 3, {}, 1, "1 / 3", false, true, true, true, "Phonetic Symbols/N/ni3.wav"},
+    {"MiddleOfThree", 3, {"Command2"}, 2, "2 / 3", true, true, true, true, "Phonetic Symbols/M/ma1.wav"},
+    {"LastOfThree", 3, {"Command2", "Command2"}, 3, "3 / 3", true, false, true, true, "Phonetic Symbols/X/xie1.wav"},
+    {"BackFromTheLast", 3, {"Command2", "Command2", "Command6"}, 2, "2 / 3", true, true, true, true,
+        "Phonetic Symbols/M/ma1.wav"},
+    {"BackToTheFirst", 3, {"Command2", "Command6"}, 1, "1 / 3", false, true, true, true, "Phonetic Symbols/N/ni3.wav"},
+    {"FirstOfTwo", 2, {}, 1, "1 / 2", false, true, true, true, "Phonetic Symbols/N/ni3.wav"},
+    {"LastOfTwo", 2, {"Command2"}, 2, "2 / 2", true, false, true, true, "Phonetic Symbols/M/ma1.wav"},
+    {"SingleWord", 1, {}, 1, "1 / 1", false, false, true, true, "Phonetic Symbols/N/ni3.wav"},
+    {"NoWords", 0, {}, 0, "0 / 0 ", false, false, false, false, ""},
+};
+
+class NewwordsButtons : public NewwordsReview, public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(NewwordsButtons, FollowTheWord)
+{
+    const ButtonCase& c = GetParam();
+    SetWords(c.words);
+    OpenStep(8);
+    Clock::Advance(500);
+    for (const char* press : c.presses) {
+        Clock::Advance(2000);
+        Button(press)->click();
+    }
+    EXPECT_EQ(Counter(), c.counter);
+    EXPECT_EQ(Button("Command6")->isEnabled(), c.previous);
+    EXPECT_EQ(Button("Command2")->isEnabled(), c.next);
+    EXPECT_EQ(Button("Command3")->isEnabled(), c.playback);
+    EXPECT_EQ(Get<QComboBox>("Newwords", "Combo1")->isEnabled(), c.list);
+    // The no-words case disables every control, plays nothing and keeps the counter's trailing
+    // space.
+    EXPECT_EQ(Playing(), QLatin1String(c.sound));
+    if (c.word > 0) {
+        EXPECT_EQ(Forms::Find<Newwords>()->CurrentWord, c.word);
+        EXPECT_EQ(Shown(0), State().LessonWords[0][c.word - 1]);
+        EXPECT_EQ(Shown(2), State().LessonWords[1][c.word - 1]);
+    } else {
+        EXPECT_EQ(Related()->ItemCount(), 0) << "the list is not asked without words";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, NewwordsButtons, ::testing::ValuesIn(ButtonCases), CaseName());
+
+TEST_F(NewwordsReview, ReopeningTakesTheWordsOfTheMoment)
 {
     struct Case {
-        const char* name;
         int words;
-        const char* press; // pressed before looking; nullptr: nothing
         const char* counter;
-        bool previous, next, playback, list;
         const char* sound;
     };
     const Case cases[] = {
-        {"first of three", 3, nullptr, "1 / 3", false, true, true, true, "Phonetic Symbols/N/ni3.wav"},
-        {"middle: a neutral-tone character plays its first-tone file", 3, "Command2", "2 / 3", true, true, true, true,
-            "Phonetic Symbols/M/ma1.wav"},
-        {"last", 3, "Command2", "3 / 3", true, false, true, true, "Phonetic Symbols/X/xie1.wav"},
-        {"back", 3, "Command6", "2 / 3", true, true, true, true, "Phonetic Symbols/M/ma1.wav"},
-        {"a single word", 1, nullptr, "1 / 1", false, false, true, true, "Phonetic Symbols/N/ni3.wav"},
-        {"no words", 0, nullptr, "0 / 0 ", false, false, false, false, ""},
+        {3, "1 / 3", "Phonetic Symbols/N/ni3.wav"},
+        {1, "1 / 1", "Phonetic Symbols/N/ni3.wav"},
+        {0, "0 / 0 ", ""},
     };
-    // Cases run in order on one window, which is reopened only when the word count changes; so
-    // next, next, back walk through the three words.
-    int open = -1;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (open != c.words) {
-            Forms::Unload(QStringLiteral("Newwords"));
-            Gone();
-            SetWords(c.words);
-            OpenStep(8);
-            Clock::Advance(500);
-            open = c.words;
-        }
-        if (c.press) {
-            Clock::Advance(2000);
-            Button(c.press)->click();
-        }
+        SCOPED_TRACE(c.counter);
+        Forms::Unload(QStringLiteral("Newwords"));
+        Gone();
+        SetWords(c.words);
+        OpenStep(8);
+        Clock::Advance(500);
         EXPECT_EQ(Counter(), c.counter);
-        EXPECT_EQ(Button("Command6")->isEnabled(), c.previous);
-        EXPECT_EQ(Button("Command2")->isEnabled(), c.next);
-        EXPECT_EQ(Button("Command3")->isEnabled(), c.playback);
-        EXPECT_EQ(Get<QComboBox>("Newwords", "Combo1")->isEnabled(), c.list);
-        // The no-words case disables every control, plays nothing and keeps the counter's trailing
-        // space.
+        EXPECT_EQ(Button("Command2")->isEnabled(), c.words > 1);
         EXPECT_EQ(Playing(), QLatin1String(c.sound));
     }
-    EXPECT_EQ(Related()->ItemCount(), 0) << "the list is not asked without words";
 }
 
 TEST_F(NewwordsReview, PlaybackSpeaksAgainOnlyOnceLoaded)
